When the stored log retention cannot be read from the database at start, the program quietly assumes 30 days and starts clearing logs on that guess. Someone who chose a longer retention could lose logs they meant to keep. A start that cannot read the setting should leave old logs alone and still succeed. Missing or invalid stored values should keep counting as 30 days.

At start, app_setup calls read_logs_days and passes the number to start_log_retention. read_logs_days turns a failed device_setting_get into kDefaultLogsDays, so app_setup cannot tell "nothing is stored" from "the database did not answer". That default is harmless for a number that is only displayed, but here it decides which logs are cleared. Clearing them is probably irreversible, whereas skipping one pass only leaves some files in place until a later start. The lock setting is already treated cautiously: a database error there cannot skip the lock.

Take a stored "365" whose read fails. Under the present lines, read_logs_days gives 30 and the retention pass starts with 30, so a log that is 100 days old is presumably cleared although the user asked for 365. Under the new lines the read gives std::nullopt, app_setup does not call start_log_retention, and that log stays. If the read works and yields "7d", parse_logs_days falls back to 30 and the pass runs with 30, both before and after the change. That is still right, because the read worked and there is simply no usable value in it.

I cannot just make read_logs_days report the failure. It is declared for other files, the logs command uses its plain number, and a test expects 30 from a broken database. So I put the read into a file-local helper, stored_logs_days, which returns an optional, and read_logs_days becomes that helper with value_or(kDefaultLogsDays). Its callers get the same numbers as today, and the setting's key and the parsing call each stay in one place. Returning an error from app_setup is the other option, but it would let trouble with this one setting stop the whole start, which the present comment on read_logs_days explicitly avoids. A sentinel such as 0 days would also work, but it would be easy to pass on to the retention pass by mistake, while an empty optional has to be checked first.

In app_setup, the setting is still read before the database is moved into AppState, and only the call to start_log_retention becomes conditional. If that thread is wanted but cannot be spawned, the start still fails with the same text and before any state is placed. The edit-folder cleanup does not depend on the retention, so it is started either way. Two comments need mending: the one at the top of the file, which does not mention a start without the log pass, and the one that says both threads start.

A test should pin down that a failed read of logs_days leaves an old log in place while app_setup still succeeds. Provoking this takes some care, because the same connection has just been migrated successfully; whether a prepared database file can make only this read fail still has to be checked. A second case should start with no stored value and confirm that the pass still runs with 30 days. The existing expectations on read_logs_days cover the unchanged numbers.

@@ -4,7 +4,8 @@
  * detached threads that clear old logs and old edit folders, and then places the shared states.
  * The first failing step returns its text, and by then no state has been placed. The settings
  * readers do not fail: a bad retention counts as 30 days, and a lock that cannot be read counts as
- * locked.
+ * locked. When the retention cannot be read at all, the thread for old logs is not started and the
+ * logs stay as they are until a later start.
  */
 #include "app/setup.hpp"
 
@@ -104,11 +105,21 @@
   return days;
 }
 
-// A failed read gives the default as well, so trouble with this one setting does not stop the
-// start.
+namespace {
+
+// The retention in force, or none when the read itself failed. A setting that is missing or bad
+// was still read, so it gives the default.
+std::optional<std::uint32_t> stored_logs_days(Database& db) {
+  auto stored = device_setting_get(db, "logs_days");
+  if (!stored) return std::nullopt;
+  return parse_logs_days(*stored);
+}
+
+}  // namespace
+
+// A failed read gives the default as well: callers here want a number, not a reason to stop.
 std::uint32_t read_logs_days(Database& db) {
-  auto stored = device_setting_get(db, "logs_days");
-  return stored ? parse_logs_days(*stored) : kDefaultLogsDays;
+  return stored_logs_days(db).value_or(kDefaultLogsDays);
 }
 
 // The outer layer of `hash` is the read, the inner one the stored value. Only a read that worked
@@ -163,14 +174,17 @@
   // The flag is only raised here; an unlocked start leaves it as it was.
   if (starts_locked(*db)) APP_LOCKED.store(true);
   // Both settings are read while `db` is still usable: the next step moves it into AppState.
-  const std::uint32_t logs_days = read_logs_days(*db);
+  const std::optional<std::uint32_t> logs_days = stored_logs_days(*db);
 
   auto state = std::make_shared<AppState>(std::move(*db), *dir);
   auto logs = std::make_shared<LogState>(LogState{*dir / "logs"});
 
-  // Both threads start before the first state is placed, so a failed start returns with nothing
-  // placed.
-  if (auto started = start_log_retention(*logs, logs_days, clock_of(states)); !started) return started;
+  // Threads are started before the first state is placed, so a failed start returns with nothing
+  // placed. Without a retention that was really read, no log is cleared: the default could be
+  // shorter than what the user chose, and a later start can still catch up.
+  if (logs_days) {
+    if (auto started = start_log_retention(*logs, *logs_days, clock_of(states)); !started) return started;
+  }
   // The path is copied out of the state, so the thread needs nothing else of AppState.
   auto cleanup = platform::spawn_thread("", 0, platform::ThreadMode::detached, [edit = state->edit_dir] {
     edit_dir_cleanup(edit, std::chrono::system_clock::now());
